A drop height can only be written in one unit, so a height given in feet and inches, such as 2ft6in, is refused, and the user has to convert it to 30in or 2.5ft by hand. Accept whole feet followed by inches below 12, decimals allowed in the inches. When both numbers are readable but break those limits, the refusal should explain them.

parseDropHeight hands the whole text to withUnit, which reads the number before a single unit at the end of the text. For "2ft6in" the unit at the end is "in", which leaves "2ft6" in front of it, and that is not a number. The height is therefore refused, although both "ft" and "in" are in kUnits. The suggestions passed to withUnit, "76cm, 760mm, 0.76m, 30in or 2.5ft", all use one unit, so the user has to do the conversion.

I want to recognise the two-part form before withUnit sees the text, and leave withUnit as it is. It presumably serves velocity changes as well, where a compound of feet and inches makes no sense, so teaching it to accept several units would widen more than the height. A small helper, feetAndInches, splits the text at the first "ft", requires "in" at the end, and reads both numbers with parseNumber. If either number cannot be read, the text goes on to withUnit and is treated as it is today. A single-unit text such as "30in" or "2.5ft" lacks one of the two units, so it takes that path too.

Once both numbers are read, their limits matter. "2.5ft6in" and "2ft14in" are more likely slips than intended heights, so I refuse fractional feet and inches of 12 or more. A minus sign on either number is refused as well, and I test it with std::signbit so that "-0ft6in" does not slip through as six inches. These texts get a reason that states the limits and shows 2ft6in as an example. That differs from the general refusal they meet now, and it also tells the user that the form exists. The existing list of suggestions keeps its wording.

For the value I add everything up in inches and multiply once by kMetresPerInch. "2ft6in" then becomes 30 * 0.0254, about 0.762 m, by the same multiplication as "30in", so the two spellings give the same double. Converting feet and inches separately and adding the metres could differ from "30in" in the last bit. The cost is that an absurd "1e308ft6in" overflows when the feet become inches, so I check that the result is finite and refuse it as beyond the range of doubles. "0ft0in" passes the limits, gives 0, and is refused by the existing check that a drop height is above 0.

The caller stores the result as d.height and derives the velocity change from it, so the parsed metres are all it needs and no signature changes. A test should pin down that "2ft6in" equals "30in" exactly, that "5ft11.5in" gives 71.5 inches in metres, and that "0ft6in" is accepted. It should also check that "2ft12in", "2.5ft6in", "2ft-6in" and "-0ft6in" are refused with the new reason, and that "2ftin" is still refused as before.

@@ -23,6 +23,27 @@
     const char* suffix;
     double metres;  // in m (or m/sec) per unit
 };
+
+constexpr double kInchesPerFoot = 12.0;
+
+// The two numbers of a height in feet and inches, as in "2ft6in"; false when `text` does not
+// have that form. Their limits are left to the caller.
+bool feetAndInches(std::string_view text, double& feet, double& inches)
+{
+    constexpr std::string_view kFeet = "ft";
+    constexpr std::string_view kInches = "in";
+    const std::size_t split = text.find(kFeet);
+    if (split == std::string_view::npos || !text.ends_with(kInches)) return false;
+    std::string_view rest = text.substr(split + kFeet.size());
+    rest.remove_suffix(kInches.size());
+    Written whole, part;
+    std::string ignored;
+    if (!parseNumber(text.substr(0, split), Suffix::None, whole, ignored)) return false;
+    if (!parseNumber(rest, Suffix::None, part, ignored)) return false;
+    feet = whole.value;
+    inches = part.value;
+    return true;
+}
 
 // The number before one of `units` at the end of `text`, in m (or m/sec).
 // The longest suffix that fits is taken: "mm" before "m".
@@ -70,7 +91,22 @@
 {
     static constexpr UnitOf kUnits[] = {
         {"mm", 0.001}, {"cm", 0.01}, {"m", 1.0}, {"in", kMetresPerInch}, {"ft", kMetresPerFoot}};
-    if (!withUnit(text, kUnits, metres, why, "76cm, 760mm, 0.76m, 30in or 2.5ft")) return false;
+    double feet = 0.0, inches = 0.0;
+    if (feetAndInches(text, feet, inches)) {
+        // The sign bit is tested, so that -0ft6in is refused too.
+        if (std::signbit(feet) || feet != std::floor(feet) || std::signbit(inches) || inches >= kInchesPerFoot) {
+            why = "in feet and inches, give whole feet and then inches from 0 to below 12, as in 2ft6in";
+            return false;
+        }
+        // Summed in inches, so that 2ft6in is the same double as 30in.
+        metres = (feet * kInchesPerFoot + inches) * kMetresPerInch;
+        if (!std::isfinite(metres)) {
+            why = "beyond the range of doubles";
+            return false;
+        }
+    } else if (!withUnit(text, kUnits, metres, why, "76cm, 760mm, 0.76m, 30in or 2.5ft")) {
+        return false;
+    }
     // Written as a negation, so a not-a-number fails as well as 0 or below.
     if (!(metres > 0.0)) {
         why = "a drop height must be above 0";
